The parser spells out how an option receives its value separately for `--contour` and for `--memory`. Whether the value is attached or is the next argument, how many characters to skip, and what to report when it is missing are all written twice, in differently shaped branches. An option added later would need its own copy, with its own character offsets to get right. State these rules once for both options. Accepted spellings, parsed values and error texts must stay as they are, including the rejection of an empty contour name.

The contour option takes three branches today. One handles the bare `-c` or `--contour` and reads the next argument, one handles the `--contour=` prefix with `substr(10)`, and one handles the `-c` prefix with `substr(2)`. The memory option accepts the same forms in two branches, where the second covers both attached forms and picks its offset with `a[1] == '-' ? 9 : 2`. The rules are identical, but a reader has to compare five conditions to find that out.

The weak point is the set of bare numbers. 10 is the length of `--contour=`, 9 is the length of `--memory=`, and 2 is the length of either short name. Nothing ties these numbers to the names they belong to, so renaming an option or copying a branch for a new one can silently cut the value in the wrong place. The `a[1]` test also needs a comment of its own before it makes sense.

I want each option described by data: its short name, its long name, and the words that the message about a missing value uses. `ValueOption` holds these three, and `kContourOption` and `kMemoryOption` are its two instances. The offsets then follow from the sizes of the names. For `--memory=500`, the present code takes the substring from index 9 and gets `500`. The new code adds 1 to the 8 characters of `--memory` and gets the same `500`.

Recognising an option and fetching its value stay separate steps, because the loop is a chain of `else if` conditions and a condition should not advance the index. `names_option` only answers whether an argument is the option, and it has no side effects. `attached_value` then returns the part that follows the name, or no value when the argument is just the name. The `value_of` lambda sits beside `fail` because it needs both `args` and the error handling, and it is the one place that moves `i` forward for an option value.

An `std::optional` is needed here instead of an empty string, because an empty attached value differs from an absent one. With `--contour=`, the present code takes `substr(10)`, stores an empty name, and the check after the loop reports that the contour file name is empty. If an empty string meant that nothing was attached, `--contour= d.dat` would take the deck name as the contour file. With the optional, the empty value is present, so it is stored and rejected exactly as now.

Matching the long name needs care. `--contours` begins with `--contour`, yet today it reaches the unknown option branch, because it is neither equal to the long name nor followed by an equals sign. `names_option` therefore accepts equality first, and otherwise requires `=` right after the long name. Indexing at the size of the long name is safe there, because an argument that starts with the name but is not equal to it has at least one more character. The short name is a plain prefix test, so `-c=x` still gives the name `=x`, as `substr(2)` does today.

For a missing value, take `-m` as the last argument. The present code finds `i + 1 == args.size()` and reports `option '-m' needs a number of words`. In the new code nothing is attached and there is no next argument, so `value_of` builds the same text from the argument as typed and the option's `needs` field. Since the message quotes the argument itself, `--memory` in that position is still reported under its long name. `fail` keeps only the first problem, so precedence between several errors does not change.

The value in the next argument is still taken whatever it looks like. `-c --help` stores `--help` as the contour name, now as before, because `args[++i]` is used without inspection. Refusing values that begin with a dash would be a change of behaviour, and it would also turn `-m -5` into a different complaint from the one that `read_memory_words` produces. I leave that alone.

A table with a callback for every option, or `getopt_long`, would be the larger alternatives. The flags for help and version are single assignments, and they gain nothing from a table. `getopt_long` is not standard C++, works on `argv` rather than a span of strings, and words its own messages. Two small functions and a lambda are enough for two options. The comment on the empty name check speaks of three spellings, which matched the three branches, so I reword it to say how the name can arrive.

Existing callers go on using `parse_command_line` with the same signature, and the program's tests already expect, for example, that `d.dat -m 7` leaves the deck as `d.dat`. Tests for this change should run both options through all four forms and compare the resulting fields. They should also pin the two missing value messages for short and long names, the empty value in `--contour=`, and `--contours` as an unknown option.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #ifndef MERIDOLAN_VERSION
@@ -43,6 +44,32 @@
     "cannot be opened; 73 the report or the contour file cannot be written.\n"
     "Maps of a contour data file: meridolan-map meridolan.cnt --deck DECK\n";
 
+// An option that takes a value. It can be written in four ways, here for --contour: "-c FILE",
+// "-cFILE", "--contour FILE" and "--contour=FILE".
+struct ValueOption {
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view needs;  // what the message about a missing value asks for
+};
+
+constexpr ValueOption kContourOption{"-c", "--contour", "a file name"};
+constexpr ValueOption kMemoryOption{"-m", "--memory", "a number of words"};
+
+// Whether `arg` is `option`, with or without a value attached to it.
+bool names_option(std::string_view arg, const ValueOption& option) {
+  if (arg == option.long_name || arg.starts_with(option.short_name)) return true;
+  // Without the '=' a longer word, such as "--contours", is not this option.
+  return arg.starts_with(option.long_name) && arg[option.long_name.size()] == '=';
+}
+
+// The value attached to `arg`, which names `option`; none when `arg` is the name alone. The value
+// attached in "--contour=" is empty, which is not the same as none.
+std::optional<std::string> attached_value(const std::string& arg, const ValueOption& option) {
+  if (arg == option.short_name || arg == option.long_name) return std::nullopt;
+  if (arg.starts_with(option.short_name)) return arg.substr(option.short_name.size());
+  return arg.substr(option.long_name.size() + 1);  // past the '='
+}
+
 // The value of --memory: a whole number of words that a run can use; the reason
 // when it is not.
 std::string read_memory_words(const std::string& text, std::int64_t& words) {
@@ -68,6 +95,15 @@
   auto fail = [&](std::string msg) {
     if (cl.error.empty()) cl.error = std::move(msg);
   };
+  // The value of `option`, which args[i] names: the one attached to it, or else the next argument,
+  // and then i moves on to that argument. It is an error when there is neither.
+  auto value_of = [&](const ValueOption& option, std::size_t& i) -> std::optional<std::string> {
+    const std::string& a = args[i];
+    if (auto attached = attached_value(a, option)) return attached;
+    if (i + 1 < args.size()) return args[++i];
+    fail("option '" + a + "' needs " + std::string(option.needs));
+    return std::nullopt;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // After "--" every argument is a file name, even one that begins with '-'.
@@ -77,27 +113,12 @@
       cl.help = true;
     } else if (options && (a == "-V" || a == "--version")) {
       cl.version = true;
-    } else if (options && (a == "-c" || a == "--contour")) {
-      if (i + 1 == args.size()) {
-        fail("option '" + a + "' needs a file name");
-      } else {
-        cl.contour = args[++i];
+    } else if (options && names_option(a, kContourOption)) {
+      if (auto value = value_of(kContourOption, i)) cl.contour = *value;
+    } else if (options && names_option(a, kMemoryOption)) {
+      if (auto value = value_of(kMemoryOption, i)) {
+        if (auto error = read_memory_words(*value, cl.memory_words); !error.empty()) fail(error);
       }
-    } else if (options && a.starts_with("--contour=")) {
-      cl.contour = a.substr(10);
-    } else if (options && a.starts_with("-c")) {
-      cl.contour = a.substr(2);
-    } else if (options && (a == "-m" || a == "--memory")) {
-      if (i + 1 == args.size()) {
-        fail("option '" + a + "' needs a number of words");
-      } else {
-        if (auto error = read_memory_words(args[++i], cl.memory_words); !error.empty()) fail(error);
-      }
-    } else if (options && (a.starts_with("--memory=") || a.starts_with("-m"))) {
-      // a[1] tells "--memory=500" (value from index 9) from "-m500" (value from index 2).
-      if (auto error = read_memory_words(a.substr(a[1] == '-' ? 9 : 2), cl.memory_words);
-          !error.empty())
-        fail(error);
     } else if (options && a.size() > 1 && a[0] == '-') {
       fail("unknown option '" + a + "'");
     } else if (positional == 0) {
@@ -110,7 +131,7 @@
       fail("too many arguments: '" + a + "' (a deck and a report file at most)");
     }
   }
-  // Catches an empty contour name from any of the three spellings.
+  // Catches an empty contour name, attached to the option or given as the next argument.
   if (cl.contour.empty()) fail("the contour file name is empty");
   return cl;
 }
